Three tests in TestCodeMaxFile change settings that hold for the whole process: the large-document threshold, the file size limit with its SIGXFSZ handling, and XDG_DATA_HOME. When one of these tests ends early, through a failed check or a skip, the changed setting stays behind and can disturb later tests. XDG_DATA_HOME is also left set to an empty value when it was not set before. Each of these settings, and the locked folder's mode, should be back as it was however the test ends, so that one failure or skip does not cause misleading ones elsewhere. All existing checks must stay.

QCOMPARE, QVERIFY and QSKIP all work by returning from the test function. Any cleanup written as ordinary statements further down is therefore passed over when one of them fires. That matters most for state belonging to the process and not to the test object, and this class runs in the same process as the other test classes of its executable. Three tests here change such state and rely on reaching later lines to undo it.

The clearest case is the large-document test. Its comment says that the threshold is restored right after opening, before any check, but the pane count is compared between setting the threshold and opening the file. Take a row whose threshold is 8. If the pane count is wrong, the test returns with 8 still in force, and a later test that opens a file of 8 bytes or more gets the large document kind without asking for it. With a guard created before the threshold is set, the same failure still fails the row, but the previous threshold is back when the function returns.

I keep the explicit restore after opening in that test. The last part opens a second file that must be judged by the usual threshold, so waiting for the end of the function would be too late. The guard then sets the same value a second time on the normal path, which is harmless. The comment has to change, because it claims an order that the test does not follow.

The file size test ignores SIGXFSZ first and then checks that setrlimit succeeded. If that check fails, the test returns with the signal still ignored. If SaveFile throws anything other than platform::Error, the exception also passes the restoring lines, this time with the 4096-byte limit in force. That limit applies to every file the process writes, probably including the test log. I put the limited part in its own block, with a guard that resets both the limit and the handler. The block ends before QVERIFY(threw), so the checks on the result still run without the limit, as they do today.

The read-only folder test has two faults. REQUIRE_UNPRIVILEGED skips when no unprivileged user can be had, and by then XDG_DATA_HOME already points at the test's own temporary folder and the locked folder already has mode 0555. The skip leaves both that way, and the temporary folder is deleted as the function returns, so the variable names a folder that no longer exists. The second fault appears even on success. If XDG_DATA_HOME was not set at the start, qgetenv returns an empty array and qputenv writes that back, so the variable ends up set but empty. Recording whether it was set, and calling qunsetenv when it was not, gives back the real starting state.

Order matters in that block. The guard must be declared before the AsUnprivilegedUser object, because locals are destroyed in reverse order. The user switch then ends first, and the chmod back to 0755 runs with the original rights, which it needs because the folder itself is not given to the unprivileged user. The error text is still examined after the block, when the environment and the mode are restored, so the existing comment about that stays true. Setting the variable moves into the block, after the control is created. Only the save should depend on it, since that is when the kept texts are written.

I considered moving the restoring code into a cleanup slot that QtTest calls after each test function. That would need members holding the old values, and it would run after every test in the class although only three need it. Reordering the statements could cure the early checks, but not the skip, which has to happen after the user switch is attempted. qScopeGuard comes with Qt, which the file already uses, and keeps each undo next to the change it reverses. It needs one more include.

No expected value changes, and on a normal run the same checks see the same state. The guards themselves are best tried by hand: make the pane comparison fail, or force the skip, and confirm that the threshold and XDG_DATA_HOME hold their earlier values in the next test. A permanent test of this would have to fail or skip on purpose, which does not suit this suite.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -248,9 +249,11 @@
     {
         QFETCH(qint64, threshold);
         QFETCH(bool, large);
-        // The threshold is restored right after opening, before any check. QCOMPARE returns early
-        // on failure, and a failing row must not leave its threshold to later tests.
+        // The threshold is put back right after opening, for the second file opened below. The
+        // pane count is checked before that, though, and a failing QCOMPARE returns early: the
+        // guard then keeps this row's threshold from later tests.
         const qint64 kept = CodeMax::LargeDocumentBytes();
+        const auto restoreThreshold = qScopeGuard([kept] { CodeMax::SetLargeDocumentBytes(kept); });
         CodeMax::SetLargeDocumentBytes(threshold);
         const QString file = path("large.nc"), saved = path("large-saved.nc");
         const QByteArray bytes("N10 G01 X1\r\nN20 X\xb0\r\n");  // 20 bytes, Latin-1
@@ -342,17 +345,23 @@
         // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead
         // of ending the test process.
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         bool threw = false;
-        try {
-            c.SaveFile(file, true);
-        } catch (const platform::Error& e) {
-            // `threw` becomes true only for error number 75. Any other number leaves it false, and
-            // the check below fails.
-            threw = e.number() == 75;
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
+        {
+            // Puts the limit and the handler back however this block is left: both hold for the
+            // whole process, and the checks after the block run without the limit.
+            const auto restoreLimit = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                ::signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            try {
+                c.SaveFile(file, true);
+            } catch (const platform::Error& e) {
+                // `threw` becomes true only for error number 75. Any other number leaves it false,
+                // and the check below fails.
+                threw = e.number() == 75;
+            }
+        }
         QVERIFY(threw);
         QCOMPARE(readFile(file), QByteArray("OLD\r\n"));
         // QDir::Files without Hidden lists only visible files. The folder must hold nothing but
@@ -413,12 +422,22 @@
             QVERIFY(AsUnprivilegedUser::GiveToUser(file));
         // Mode 0555 lets the user enter the folder but not create or remove names in it.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(cache));
         CodeMax c;
         c.SetText("NEW");
         QString error;
         {
+            // Declared before `user`, so it runs after the user switch has ended, also when the
+            // test is skipped below. A variable that was not set is unset again, not left empty.
+            const auto restore = qScopeGuard([&] {
+                if (hadData)
+                    qputenv("XDG_DATA_HOME", previousData);
+                else
+                    qunsetenv("XDG_DATA_HOME");
+                ::chmod(QFile::encodeName(folder).constData(), 0755);
+            });
+            qputenv("XDG_DATA_HOME", QFile::encodeName(cache));
             // The user switch lasts only for this block. The error is captured inside and checked
             // after the block, once the environment and modes are restored.
             AsUnprivilegedUser user;
@@ -429,8 +448,6 @@
                 error = failure.description();
             }
         }
-        qputenv("XDG_DATA_HOME", previousData);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
         if (exists) {
             QCOMPARE(error, QString());
             QCOMPARE(readFile(file), QByteArray("NEW"));
